When a fresh listing changes a rejected change that is already in the model, setChanges reports the row as changed without saying in what. Views must then treat every role as stale. They re-read the title, the reason sentence and the formatted time even when only the seen flag flipped. The notification should name exactly the roles whose values differ, including the display text when the title differs. A row that differs only in stored details no role presents should take the new content silently. Role names and the values returned for each role must stay as they are.

When setChanges meets a row whose queueId matches but whose summary is not equal to the new one, it stores the new summary and emits dataChanged(index(row), index(row)). The third argument of that signal is the list of changed roles, and leaving it out means an empty list. Qt defines an empty list as "any role may have changed", so each view has to assume the worst about the row.

That assumption is more expensive here than in a model that only hands out stored fields. ReasonRole builds a sentence through RejectedChanges::reasonText, TimeRole parses an ISO date-time and formats it with QLocale, and TitleRole picks a text by table name. A delegate that binds to these roles evaluates all of them again for any difference in the row, however small.

The common small difference is the seen flag. RejectedChanges::markAllSeen marks every stored change at once, and the screen passes its summaries to setChanges as a whole listing. Showing the user the changes therefore probably alters every unseen row in one field. Today each of those rows is announced as completely changed.

There is also a case where the notification carries nothing useful. RejectedChangeSummary compares all its fields, and RejectedChange holds some that data() has no role for, such as rowId and httpStatus. If only such a field differs, the row is still announced, although a view may read back exactly the values it already has.

The obvious approach is to compare the two summaries field by field and map each field to the roles it feeds. I don't want that, because the mapping is not one to one. The table name and both optional names feed the title, and which of them counts depends on the table. The reason comes from reasonText, whose inputs are that function's business. A hand-written mapping would repeat those rules here and go wrong without notice when one of them changes.

Comparing the presented values avoids this. If a role gives the same value for the old and the new summary, it has not changed for any view, whatever happened underneath. For that I need the role switch to work on a summary that is not in _changes. So I move it out of data() into a free function, valueOf, which takes a summary and a role. data() keeps its index check and then returns valueOf for the held row, so reading and comparing cannot drift apart.

The comparison also needs to know which roles exist. roleNames() already lists them, but as a hash literal inside the function. I turn that list into a small constant table, kNamedRoles, from which roleNames() fills its hash and over which changedRoles iterates. A role entered there later is then compared without further work, and the reported order is fixed instead of following hash order. Looping from QueueIdRole to SeenRole would be shorter, but it would miss any role declared after SeenRole.

Qt::DisplayRole needs separate care. It shares its case with TitleRole in the switch but has no entry among the role names. If it were left out, a plain item view that reads the display text would keep showing an old name after a rename. changedRoles therefore appends Qt::DisplayRole whenever TitleRole is among the differences. No second comparison is needed, since the two roles return the same value.

The empty result needs just as much care. Passing an empty role list to dataChanged would mean "everything changed", the opposite of what was found. So setChanges stores the new summary in every unequal case but emits only when the list has entries. Storing it regardless matters, because changes() hands out the full summaries and because the check after the loop compares the held list with the new one. A skipped store would leave a mismatch there and cause a reset. The one visible consequence is that code listening to dataChanged to re-read details through changes() would no longer hear about details that no role presents. I accept that, because the signal describes what data() returns.

Take a held row with queueId 7, table "items", itemName "Milk" and seen false, and a new listing where only seen is true. At present the emission has an empty role list, so title, reason and time count as stale too. With the comparison, only SeenRole gives different values, false against true, and the signal carries just SeenRole. If instead itemName becomes "Oat milk", ItemNameRole and TitleRole differ and the signal carries those two plus Qt::DisplayRole. If only rowId differs, the new summary is stored and nothing is emitted.

Comparing values also settles the optional names correctly. For an "items" row, going from an absent itemName to an empty one leaves ItemNameRole unchanged, because both read as an empty string. The title does change, from "An item" to an empty text, so TitleRole and Qt::DisplayRole are reported and ItemNameRole is not. A comparison of fields alone would have reported the name role as well.

I keep the equality check in front of the comparison. Most rows of a fresh listing are probably identical to the held ones, and for those it would be wasteful to format two dates and build two reason sentences. The extra work is limited to rows that really differ. Insertion of rows with new ids and the fallback to a reset when the lists still mismatch keep their present logic, since neither depends on roles.

A test should pin the role lists with a QSignalSpy on dataChanged: a flipped seen flag gives one signal with only SeenRole, and a renamed item gives the name, title and display roles. A row that differs only in rowId should give no signal, while changes() returns the new summary and the model is not reset. It is also worth checking that roleNames() still gives ten entries, since they now come from the table. Role lists are best compared as sets, because their order has no meaning to a view.

@@ -1,6 +1,7 @@
 /*
- * Presents rejected-change summaries as a flat list model. data() maps each role to a field of the
- * summary or to one of the static text helpers. setChanges reconciles the held rows with a fresh
+ * Presents rejected-change summaries as a flat list model. valueOf maps each role to a field of
+ * the summary or to one of the static text helpers, both for data() and for finding the roles
+ * that a new summary changes. setChanges reconciles the held rows with a fresh
  * listing through remove, insert and dataChanged notifications, and resets the model only when
  * that leaves a mismatch. countChanged follows any change in the row count.
  */
@@ -9,6 +10,29 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+struct NamedRole {
+    int role;
+    const char* name;
+};
+
+// Every role of the model with its QML name. Qt::DisplayRole repeats TitleRole and has no entry.
+constexpr NamedRole kNamedRoles[] = {
+    {RejectedChangesModel::QueueIdRole, "queueId"},
+    {RejectedChangesModel::TableRole, "tableName"},
+    {RejectedChangesModel::OperationRole, "operation"},
+    {RejectedChangesModel::OperationTextRole, "operationText"},
+    {RejectedChangesModel::ItemNameRole, "itemName"},
+    {RejectedChangesModel::ListNameRole, "listName"},
+    {RejectedChangesModel::TitleRole, "title"},
+    {RejectedChangesModel::ReasonRole, "reason"},
+    {RejectedChangesModel::TimeRole, "time"},
+    {RejectedChangesModel::SeenRole, "seen"},
+};
+
+} // namespace
 
 RejectedChangesModel::RejectedChangesModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -45,56 +69,77 @@
     return QStringLiteral("Changed");
 }
 
-QVariant RejectedChangesModel::data(const QModelIndex& index, int role) const {
-    // An invalid or out-of-range index gives an empty QVariant without reading _changes.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return {};
-    }
-    const RejectedChangeSummary& summary = _changes.at(index.row());
+namespace {
+
+// What a row holding `summary` presents under `role`; empty for a role the model does not have.
+QVariant valueOf(const RejectedChangeSummary& summary, int role) {
     const RejectedChange& change = summary.change;
     switch (role) {
-    case QueueIdRole:
+    case RejectedChangesModel::QueueIdRole:
         return change.queueId;
-    case TableRole:
+    case RejectedChangesModel::TableRole:
         return change.table;
-    case OperationRole:
+    case RejectedChangesModel::OperationRole:
         return change.operation;
-    case OperationTextRole:
-        return operationTextOf(change);
-    case ItemNameRole:
+    case RejectedChangesModel::OperationTextRole:
+        return RejectedChangesModel::operationTextOf(change);
+    case RejectedChangesModel::ItemNameRole:
         return summary.itemName.value_or(QString());
-    case ListNameRole:
+    case RejectedChangesModel::ListNameRole:
         return summary.listName.value_or(QString());
     case Qt::DisplayRole:
-    case TitleRole:
-        return titleOf(summary);
-    case ReasonRole:
+    case RejectedChangesModel::TitleRole:
+        return RejectedChangesModel::titleOf(summary);
+    case RejectedChangesModel::ReasonRole:
         return RejectedChanges::reasonText(change);
-    case TimeRole: {
+    case RejectedChangesModel::TimeRole: {
         // A text that does not parse as an ISO date-time with milliseconds is shown as stored.
         const QDateTime at = QDateTime::fromString(change.rejectedAt, Qt::ISODateWithMs);
         return at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : change.rejectedAt;
     }
-    case SeenRole:
+    case RejectedChangesModel::SeenRole:
         return change.seen;
     default:
         return {};
     }
 }
 
-QHash<int, QByteArray> RejectedChangesModel::roleNames() const {
-    return {
-        {QueueIdRole, "queueId"},     {TableRole, "tableName"},
-        {OperationRole, "operation"}, {OperationTextRole, "operationText"},
-        {ItemNameRole, "itemName"},   {ListNameRole, "listName"},
-        {TitleRole, "title"},         {ReasonRole, "reason"},
-        {TimeRole, "time"},           {SeenRole, "seen"},
-    };
+// The roles whose values differ between the two summaries. Empty when they differ only in
+// details that no role presents.
+QList<int> changedRoles(const RejectedChangeSummary& before, const RejectedChangeSummary& after) {
+    QList<int> roles;
+    for (const NamedRole& entry : kNamedRoles) {
+        if (valueOf(before, entry.role) != valueOf(after, entry.role)) {
+            roles.append(entry.role);
+        }
+    }
+    if (roles.contains(int(RejectedChangesModel::TitleRole))) {
+        roles.append(Qt::DisplayRole);
+    }
+    return roles;
 }
 
-// Example: held [A,B,C] and new [B,D,C'] removes A, keeps B, inserts D at row 1 and reports C's
-// row as changed. Held [A,B] and new [B,A] inserts B in front, giving [B,A,B]. That differs from
-// the new list, so the model is reset.
+} // namespace
+
+QVariant RejectedChangesModel::data(const QModelIndex& index, int role) const {
+    // An invalid or out-of-range index gives an empty QVariant without reading _changes.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    return valueOf(_changes.at(index.row()), role);
+}
+
+QHash<int, QByteArray> RejectedChangesModel::roleNames() const {
+    QHash<int, QByteArray> names;
+    for (const NamedRole& entry : kNamedRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
+}
+
+// Example: held [A,B,C] and new [B,D,C'] removes A, keeps B, inserts D at row 1 and reports the
+// roles in which C' reads differently from C. Held [A,B] and new [B,A] inserts B in front, giving
+// [B,A,B]. That differs from the new list, so the model is reset.
 void RejectedChangesModel::setChanges(const QList<RejectedChangeSummary>& changes) {
     const int countBefore = rowCount();
     QSet<qlonglong> kept;
@@ -113,12 +158,16 @@
     // walk the new list, inserting what is new and updating what changed.
     for (int row = 0; row < int(changes.size()); ++row) {
         const RejectedChangeSummary& next = changes.at(row);
-        // Rows match on queueId. A row with an equal id but different content raises one
-        // dataChanged for that row only.
+        // Rows match on queueId. A row with an equal id but different content takes the new
+        // content and raises one dataChanged, for that row and the roles that read differently.
         if (row < int(_changes.size()) && _changes.at(row).change.queueId == next.change.queueId) {
             if (!(_changes.at(row) == next)) {
+                const QList<int> roles = changedRoles(_changes.at(row), next);
                 _changes[row] = next;
-                emit dataChanged(index(row), index(row));
+                // An empty role list would tell the views that every role changed.
+                if (!roles.isEmpty()) {
+                    emit dataChanged(index(row), index(row), roles);
+                }
             }
             continue;
         }
